When the domain maker refuses the selected edges, the user gets only a general sentence such as "Crossing edges exist." In a model with many seeded edges, that gives no hint where to look.

When debugging dumps are on, a refusal for an invalid node index, a zero-length seed segment, duplicate segments or crossing edges should also leave a text file, `domain_refused.txt`, in the output folder. It should hold the message and the offending edges, nodes and positions. A report from an earlier input must not survive the loading of a new one. Exception types and message texts stay as they are.

Each of these refusals already knows exactly what is wrong at the moment it throws, and then discards that knowledge. In the segment comparison, `s1` and `s2` name the two segments, and `mathIntersectLine2` has just filled `point`. What leaves the function is `std::runtime_error(kCrossing)`, a fixed sentence. The index check, the zero-length check and the duplicate check do the same with their own constants.

Putting the details into the exception text would be the shortest route, but I reject it. The interface describes `what()` as the message to show the user, and callers or tests probably compare it. Edge ids and node numbers are also diagnostic data, not something to put in a message box. The library already has a place for such data: the output folder that receives `domain.inp` when `ZYRBASE_OUTPUT_DIR` names a folder. A second file there serves whoever is debugging the input and leaves everybody else alone.

A richer exception type carrying the segments would be cleaner for programs, but it would have to be declared in a header, and every handler would need to learn about it. I only want a person to find the bad edge, so file-local helpers are enough. They take the node index map as an argument, so `Domain_Maker` needs no new member.

The centre is one function, `refuse`, which writes the report if dumps are enabled and then throws `std::runtime_error` with the same constant as before. It is marked `[[noreturn]]`, so the control flow at each call reads as it did with a plain `throw`. If the file cannot be opened, it prints a line to `std::cerr` and still throws, so a bad folder never changes the outcome of a run.

A place has to be described in terms the reader can look up. For edges I use the chain id, which the packet documents as the index of the input edge. For nodes I use the packet index from `m_node_index`, because that is also a node's position in the list written to `domain.inp`. Chain ids can be -1 when a caller never sets them, and then the node numbers still locate the segment. Segment and point numbers count from 0 along the edge.

Coordinates come from the nodes as the maker holds them. If the packet has a scale, they are the scaled values, so they can differ from those in the input dump; the node numbers agree in either case. I print 12 significant digits, because the default six would show the two ends of a segment shorter than 1e-8 as the same point in most models. The stream comes from `classicStream`, so the host's locale does not alter the decimals.

Take an edge with id 0 from node 0 at (0, 0) to node 1 at (2, 2), and an edge with id 1 from node 2 at (0, 2) to node 3 at (2, 0). Today the result is the crossing message and nothing else. With the new lines the same message is thrown, and the report holds that message, a blank line, "edge 0 segment 0: node 0 (0, 0) - node 1 (2, 2)", "edge 1 segment 0: node 2 (0, 2) - node 3 (2, 0)" and "crossing at (1, 1)".

As a second example, a chain with id 4 names node 9 in a packet of four nodes. The present check throws `kInvalidIndex` without saying which chain or index failed. The new one throws the same text and writes "edge 4 names node 9, the packet has 4 nodes". This check runs before any node object exists, so its line is built from the packet alone and needs no node lookup.

Zero-length refusals come in two forms. An edge with fewer than two points has no segment to print, so its line gives the id and the number of points. A segment below the 1e-8 limit is printed like any other, with both node numbers. The comparisons themselves stay as they are, and so does the order in which the checks run.

The crossing at a shared seed point needs more work. `crossAtSharedNode` answers only a bool, and it walks an `unordered_map` keyed by node pointers. The bool does not depend on that order, but the node found first does, so a report built on the present loop could name a different place from run to run when there are several crossings. I therefore walk the edges and their inner points in list order and use the map only for lookup, and the function returns the node or null.

That walk covers the same cases. The present loop skips occurrences with `kx == 0` or `kx + 1 >= size`, and the new bounds select exactly the remaining ones. The map leaves out only the repeated last point of a closed edge, which is never an inner position, so `at.at(node)` always finds its entry. The interrupt callback is still asked once per inner occurrence of a shared node. When a crossing exists, the number of calls before it is found can differ, which was already arbitrary.

For this kind of refusal I list the edges in `kept` that contain the node, with the node's first position in each. That includes an edge that only touches there, which is useful because the two sides may be met by different edges. `node_index` is a linear search, but it runs only once the input is already refused.

A stale report would be worse than none, since it would sit beside a fresh `domain.inp` and describe another model. `load_input` therefore removes the old file first, when dumps are on. I prefer removal to writing an empty report, because a successful run should leave no extra file. Doing it there also covers callers that run the steps one at a time. An interrupted run writes no report, because it does not pass through `refuse`.

Tests should point `ZYRBASE_OUTPUT_DIR` at a temporary folder and check the report for one input of each kind, together with the unchanged `what()`. One test should refuse an input, then load a valid one and find the report gone. Another should run with the variable unset and find no file. For the shared point, two crossing edges with a common middle seed should name that node and both edges.

@@ -62,11 +62,63 @@
   bool operator==(const SegmentRef& o) const { return edge == o.edge && segment == o.segment; }
 };
 
-// True when a node inside an edge (not one of its ends) is met by other edges on both sides of
-// that edge: the two edges (or the path through the other edges' ends there) cross it at the
-// node. Other edges meeting it from one side only touch it.
+// The report of a refused input, in the output folder beside the input dump: the message,
+// then the places that caused it.
+const char* const kRefusalFile = "domain_refused.txt";
+
+using NodeIndex = std::unordered_map<const Node*, int>;
+
+// A position with enough digits to tell nearly coincident points apart.
+std::string positionText(const double p[2]) {
+  std::ostringstream out = classicStream();
+  out.precision(12);
+  out << '(' << p[0] << ", " << p[1] << ')';
+  return out.str();
+}
+
+// A node by its index in the packet and its position (after the packet's scale).
+std::string nodeText(const Node* node, const NodeIndex& index) {
+  const auto it = index.find(node);
+  const int number = it != index.end() ? it->second : -1;
+  return "node " + std::to_string(number) + ' ' + positionText(node->uv().uv);
+}
+
+std::string edgeText(int chainId) { return "edge " + std::to_string(chainId); }
+
+std::string segmentLine(const Edge* edge, int segment, const NodeIndex& index) {
+  const std::vector<Node*>& n = edge->nodes();
+  const size_t k = static_cast<size_t>(segment);
+  return edgeText(edge->chain_id()) + " segment " + std::to_string(segment) + ": " + nodeText(n[k], index) + " - " +
+         nodeText(n[k + 1], index) + '\n';
+}
+
+// Removes the report of an earlier input, so that a report always belongs to the last one.
+void clearRefusalReport() {
+  if (!ZyrDumpsEnabled()) return;
+  const std::string path = ZyrOutputFolder() + "/" + kRefusalFile;
+  std::remove(path.c_str());
+}
+
+// Refuses the input with the message. The places (whole lines) go to the report only, which
+// is a debugging dump: written only when the output folder is set.
+[[noreturn]] void refuse(const char* message, const std::string& places) {
+  if (ZyrDumpsEnabled()) {
+    if (FILE* file = ZyrOpenDumpFile(kRefusalFile)) {
+      const std::string text = std::string(message) + "\n\n" + places;
+      std::fwrite(text.data(), 1, text.size(), file);
+      std::fclose(file);
+    } else {
+      std::cerr << "* cannot open dump file - refuse()" << std::endl;
+    }
+  }
+  throw std::runtime_error(message);
+}
+
+// The first node inside an edge (not one of its ends), in edge-list order, that other edges
+// meet on both sides of that edge, or null: the two edges (or the path through the other
+// edges' ends there) cross it at the node. Other edges meeting it from one side only touch it.
 template <class Check>
-bool crossAtSharedNode(const std::vector<Edge*>& edges, Check&& interrupt) {
+const Node* crossingSharedNode(const std::vector<Edge*>& edges, Check&& interrupt) {
   // Every occurrence of a node in an edge: edge position and node position.
   std::unordered_map<const Node*, std::vector<std::pair<int, int>>> at;
   for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
@@ -75,11 +127,13 @@
     for (int k = 0; k < static_cast<int>(n.size()); ++k)
       if (!(closed && k + 1 == static_cast<int>(n.size()))) at[n[static_cast<size_t>(k)]].emplace_back(e, k);
   }
-  for (const auto& [node, list] : at) {
-    if (list.size() < 2) continue;
-    for (const auto& [x, kx] : list) {
-      const std::vector<Node*>& xn = edges[static_cast<size_t>(x)]->nodes();
-      if (kx == 0 || kx + 1 >= static_cast<int>(xn.size())) continue;
+  // By edge and point, not by map order: the node found must not depend on memory addresses.
+  for (int x = 0; x < static_cast<int>(edges.size()); ++x) {
+    const std::vector<Node*>& xn = edges[static_cast<size_t>(x)]->nodes();
+    for (int kx = 1; kx + 1 < static_cast<int>(xn.size()); ++kx) {
+      const Node* node = xn[static_cast<size_t>(kx)];
+      const std::vector<std::pair<int, int>>& list = at.at(node);
+      if (list.size() < 2) continue;
       interrupt();
       // Sides of the path prev -> node -> next: from next counter-clockwise to prev is left.
       const data_2d::UV& v = node->uv();
@@ -103,10 +157,10 @@
           if (a > toPrev) right = true;
         }
       }
-      if (left && right) return true;
-    }
-  }
-  return false;
+      if (left && right) return node;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -245,11 +299,15 @@
 }
 
 void Domain_Maker::load_input(const Mesh_Packet_2D& packet) {
+  clearRefusalReport();
+
   // Every chain index is checked before anything is built.
   const int nodeCount = static_cast<int>(packet.nodes.size());
   for (const Mesh_Packet_2D::I_Node_Chain& chain : packet.chains)
     for (int index : chain.nodes)
-      if (index < 0 || index >= nodeCount) throw std::runtime_error(kInvalidIndex);
+      if (index < 0 || index >= nodeCount)
+        refuse(kInvalidIndex, edgeText(chain.id) + " names node " + std::to_string(index) + ", the packet has " +
+                                  std::to_string(nodeCount) + " nodes\n");
 
   const bool scaled = std::fabs(packet.scale - 1.0) > 1e-6;
   m_nodes.reserve(packet.nodes.size());
@@ -282,10 +340,11 @@
   for (Edge* edge : m_edges) {
     interruptCheck();
     const std::vector<Node*>& n = edge->nodes();
-    if (n.size() < 2) throw std::runtime_error(kZeroLength);
+    if (n.size() < 2)
+      refuse(kZeroLength, edgeText(edge->chain_id()) + " has " + std::to_string(n.size()) + " point(s)\n");
     for (size_t k = 0; k + 1 < n.size(); ++k) {
       const double d = distance(n[k]->uv(), n[k + 1]->uv());
-      if (d < 1e-8) throw std::runtime_error(kZeroLength);
+      if (d < 1e-8) refuse(kZeroLength, segmentLine(edge, static_cast<int>(k), m_node_index));
       shortest = std::min(shortest, d);
     }
   }
@@ -448,8 +507,13 @@
       const double bd = distance(*b, *d);
       const double ad = distance(*a, *d);
       const double bc = distance(*b, *c);
+      // Both segments, for the report of a refusal.
+      const auto bothSegments = [&] {
+        return segmentLine(m_edges[static_cast<size_t>(s1.edge)], s1.segment, m_node_index) +
+               segmentLine(m_edges[static_cast<size_t>(s2.edge)], s2.segment, m_node_index);
+      };
       if ((ac < m_tolerance && bd < m_tolerance) || (ad < m_tolerance && bc < m_tolerance))
-        throw std::runtime_error(kDuplicate);
+        refuse(kDuplicate, bothSegments());
       const double p1[3] = {a->uv[0], a->uv[1], 0.0};
       const double p2[3] = {b->uv[0], b->uv[1], 0.0};
       const double p3[3] = {c->uv[0], c->uv[1], 0.0};
@@ -458,7 +522,7 @@
       double point[3];
       if (CMathFunc::mathIntersectLine2(p1, p2, p3, p4, m_tolerance, gap, point) == 1 && !(ac < m_tolerance) &&
           !(ad < m_tolerance) && !(bc < m_tolerance) && !(bd < m_tolerance))
-        throw std::runtime_error(kCrossing);
+        refuse(kCrossing, bothSegments() + "crossing at " + positionText(point) + '\n');
     }
   }
 }
@@ -510,7 +574,16 @@
   std::vector<Edge*> kept;
   for (Edge* e : m_edges)
     if (!e->is_used()) kept.push_back(e);
-  if (crossAtSharedNode(kept, [this] { interruptCheck(); })) throw std::runtime_error(kCrossing);
+  if (const Node* node = crossingSharedNode(kept, [this] { interruptCheck(); })) {
+    // The report names every edge that meets the node, with the node's position in it.
+    std::string places;
+    for (const Edge* e : kept) {
+      const int k = e->node_index(node);
+      if (k < 0) continue;
+      places += edgeText(e->chain_id()) + " point " + std::to_string(k) + ": " + nodeText(node, m_node_index) + '\n';
+    }
+    refuse(kCrossing, places);
+  }
 }
 
 void Domain_Maker::make_twin_edges() {
